A user who unlocks the rail from the keyboard or through assistive steps still reads "drag to unlock", which says nothing about stepping. The rail never shows on screen how many steps are left, and the advancing thumb slides over the hint. On rails long enough to carry text, show the number of remaining steps while the rail has its keyboard highlight or has been stepped forward, in English, Spanish and Portuguese, where the thumb does not cover it. A drag in progress should still show the call to drag. Four steps must still unlock.

The text part of the rail's `paintEvent()` knows a single sentence, "drag to unlock" with its Spanish and Portuguese versions. It picks that sentence without looking at `focusHighlight_` or `steps_`. The rail nevertheless has a second way of unlocking: the Right key calls `step(true)`, and the call that would make the fourth step unlocks. Somebody using that way is told to drag, and the count of steps exists only in `steps_` and in the spoken value that `announce()` and `assistiveValue()` give out.

Position is the other half of the problem. The text box starts at `hint.left()` and ends 4 px before the arrow, whatever the thumb does, and the thumb is painted afterwards. On a 300 px rail the box runs from 80 to 262. The header gives this rail a 64 px thumb and 228 px of travel, so after three steps the thumb spans 175 to 239 and leaves only 23 px of that box free at its right end, where the text is aligned. Swapping the sentence for a count in the same box would therefore hide the count just when it matters most.

I want the count to appear when `focusHighlight_` is set or `steps_` is above zero. The highlight alone would serve the keyboard, but the header also routes `assistiveStep()` into `step()`, and such a step need not come with a highlighted focus. Checking `steps_` as well covers a sighted person who uses switch control or a similar tool. A drag takes precedence: while `dragX_` holds a value, the sentence about dragging is the useful one, so the count gives way to it.

For the position I compare the two gaps beside the thumb and take the wider one. The gap before the thumb starts at 16 px and stops 8 px short of it; the gap after it starts 8 px past it and ends where the text ends today. The glow grows to 7 px, so 8 px keeps the words clear of it. I considered painting the text above the thumb instead, but it would then collide with the padlock icon. Small marks along the rail would suffer the same covering as the sentence does.

With the 300 px rail at step 0, the thumb ends at 68, so the count gets 76 to 262 and reads "4 steps left", where today the rail says "drag to unlock". At step 2 the thumb spans 118 to 182. The gap before it is 94 px and the one after it 72 px, so "2 steps left" moves to the left side, into 16 to 110. At step 3 the left gap is 151 px and the text is "1 step left". Today all three states paint the same sentence into 80 to 262.

The wording has to stay short because a 240 px rail, the shortest that shows text according to the header, leaves only 64 px in its wider gap at step 2. The existing drawing call wraps words and elides at twice the box width, so "faltan 2 pasos" can break over two lines there. A sentence with the key and the purpose in it would probably be cut. The singular needs its own text in each language, since "falta 1 paso" changes the verb as well as the noun.

The number of steps is now needed in one more place, and it already stands as a bare 4 in `percentOf()`, in the unlock condition and in the target of `animateTo()`. A fourth copy could drift from the others and show a wrong count, so I give it one name, `kUnlockSteps`. The value and the arithmetic stay the same: one step is still 25 percent, and the condition still unlocks when `steps_ + 1` reaches 4.

Repainting deserves care, because the text now depends on state that can change without the thumb moving. `step(false)` at the start returns before any animation, so a Left press after a click sets `focusHighlight_` and requests no repaint; `keyPressEvent()` has to call `update()` itself. The two arrow branches differ only in the direction, so I join them and make that call once. `step()` and `goBack()` also ask for a repaint, since the animation may already stand at its target, for example when a drag ends exactly at the start. Whether `animateTo()` ticks in that case still has to be checked, but an extra `update()` is harmless.

Pressing the thumb without moving it does not request a repaint here, so the count may stay until the first movement. I accept that, because the number is still correct for the keys at that moment. When a drag ends short, `letGo()` probably goes through `goBack()`, which resets `steps_`; a highlighted rail then shows four steps again.

A test should give the rail Tab focus, render it at 300 px and check that the picture differs from the unfocused one beyond the border. It should then step twice and confirm that text pixels appear between 16 and 110. It is also worth pinning that three Right presses leave the lock closed and the fourth opens it, and that `percentOf()` still gives 25, 50 and 75.

@@ -34,7 +34,26 @@
 const QColor kLight = QColor::fromRgba(0xFFDEDEDE);
 const QColor kInk = QColor::fromRgba(0xFF0A0A0C);
 
+// The steps that take the rail's thumb from the start to unlocking.
+constexpr int kUnlockSteps = 4;
+
 bool isActivateKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Kept short: at the second step a 240 px rail has only 64 px free beside its thumb.
+QString stepsLeftText(const QWidget* widget, int left) {
+    if (left == 1) return pickFor(widget, "1 step left", "falta 1 paso", "falta 1 passo");
+    return pickFor(widget, "%1 steps left", "faltan %1 pasos", "faltam %1 passos").arg(left);
+}
+
+// The wider of the two gaps beside the thumb, where text is not covered by it. The 8 px kept from
+// the thumb clear its glow; right is where text has to end.
+QRectF gapBesideThumb(const QRectF& thumb, double right, double height) {
+    const double start = 16;
+    const double before = std::max(0.0, thumb.left() - 8 - start);
+    const double after = std::max(0.0, right - thumb.right() - 8);
+    if (before > after) return QRectF(start, 0, before, height);
+    return QRectF(thumb.right() + 8, 0, after, height);
+}
 
 }  // namespace
 
@@ -209,7 +228,7 @@
     connect(travelled_, &FrameAnimation::ticked, thumb, [this, thumb] { thumb->setGeometry(thumbRect().toRect()); });
 }
 
-int UnlockRail::percentOf(int steps) { return int(std::round(steps * 100.0 / 4)); }
+int UnlockRail::percentOf(int steps) { return int(std::round(steps * 100.0 / kUnlockSteps)); }
 
 double UnlockRail::travelled() const { return travelled_->value(); }
 
@@ -228,7 +247,7 @@
 // itself. A step back at the start does nothing, not even an announcement.
 void UnlockRail::step(bool forward) {
     if (forward) {
-        if (steps_ + 1 >= 4) {
+        if (steps_ + 1 >= kUnlockSteps) {
             if (lock_) lock_->unlock();
             return;
         }
@@ -237,7 +256,9 @@
         if (steps_ <= 0) return;
         --steps_;
     }
-    travelled_->animateTo(steps_ / 4.0);
+    // The painted count changes even if the thumb already stands at the step's place.
+    update();
+    travelled_->animateTo(double(steps_) / kUnlockSteps);
     announce();
 }
 
@@ -246,6 +267,7 @@
 void UnlockRail::goBack() {
     if (!isVisible()) return;
     steps_ = 0;
+    update();
     travelled_->animateTo(0);
     announce();
 }
@@ -310,15 +332,12 @@
 }
 
 void UnlockRail::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Right) {
-        // Using an arrow key turns the highlight on even if the focus came from a click.
+    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
+        // Using an arrow key turns the highlight on even if the focus came from a click. A step
+        // back at the start moves nothing, so the repaint is asked for here.
         focusHighlight_ = true;
-        step(true);
-        return;
-    }
-    if (event->key() == Qt::Key_Left) {
-        focusHighlight_ = true;
-        step(false);
+        update();
+        step(event->key() == Qt::Key_Right);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -347,7 +366,7 @@
     painter.setBrush(kInk);
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), height_ / 2 - inset,
                             height_ / 2 - inset);
-    // The hint, right-aligned behind the thumb.
+    // The hint, right-aligned: the call to drag lies behind the thumb, the count of steps beside it.
     const QRectF hint(thumbWidth() + 16, 0, railLength_ - thumbWidth() - 28, height_);
     QRectF arrow(hint.right() - 22, (height_ - 22) / 2, 22, 22);
     paintLineIcon(painter, LineIconKind::doubleArrowRight, arrow, QColor::fromRgba(0xFF999999));
@@ -357,8 +376,14 @@
         painter.setPen(style.color);
         // On a 300 px rail the hint spans 80 to 288 and the arrow starts at 266, so the text gets
         // 80 to 262. The lower bound keeps the width from going negative.
-        const QRectF textBox(hint.left(), 0, std::max(0.0, arrow.left() - 4 - hint.left()), height_);
-        const QString text = pickFor(this, "drag to unlock", "arrastra para desbloquear", "arraste para destravar");
+        QRectF textBox(hint.left(), 0, std::max(0.0, arrow.left() - 4 - hint.left()), height_);
+        QString text = pickFor(this, "drag to unlock", "arrastra para desbloquear", "arraste para destravar");
+        // Whoever steps the thumb needs the steps left rather than the call to drag. A drag in
+        // progress brings that call back.
+        if (!dragX_ && (focusHighlight_ || steps_ > 0)) {
+            textBox = gapBesideThumb(thumbRect(), arrow.left() - 4, height_);
+            text = stepsLeftText(this, kUnlockSteps - steps_);
+        }
         // Word wrap may use two lines, so the text is elided at twice the box width rather than at
         // one line's length.
         painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
